In a game where the computer companies have all gone bankrupt, `decisionesComputadora` still reads the history record of the previous period. If that record is damaged, the request fails with a file error, although the computer has nothing left to decide and the record would not be used. The remaining teams can then be held up by a file that does not matter to them.

When the computer plays none of the active companies, the answer should be one empty entry per active company, whatever the state of that record. While the computer still plays an active company, a damaged record must keep raising its error.

`decisionesComputadora` has a shortcut for games without computer companies: it returns the vector of empty entries when `computadora.empresas.empty()`. That condition looks at the computer's file, which lists the companies the computer was given when the game was set up. It does not look at the companies still playing. The header for that file says that a bankrupt company simply no longer matches an active name, so the list can be non-empty while none of its names is active.

In that situation the present code passes the shortcut, calls `periodosArchivados`, finds `periodo - 1` and calls `leerArchivoPeriodo`. Only afterwards does the loop call `computadora.de(nombre)` for each active company, get a null pointer every time and continue. The record is loaded in full and then never consulted. `leerArchivoPeriodo` is declared to raise `ErrorArchivo`, or `ErrorArchivoDanado`, when a file of the record is missing or damaged, so an unneeded read can make the whole call fail.

Take active companies "A" and "B", a computer file that lists "Compu 1" alone, and open period 4. Today `empresas.empty()` is false, so the record of period 3 is read if it is filed. If it is sound, the result is two empty entries. If it is damaged, the caller gets the exception instead of the same two empty entries. With the new lines, both lookups give a null pointer, the function returns before touching the history, and the result is two empty entries in both cases.

Now take active companies "A" and "Compu 1" with the same file and period. One lookup succeeds, so the previous period is looked up and read as before, and "Compu 1" decides with the industry figures and its own earlier decision. The first entry stays empty and the second one is set. If the record of period 3 is damaged here, the error still reaches the caller, and I want that: the company's decision depends on that information.

The consequence goes beyond an odd corner of this function. The window's decisions screen asks for these proposals, and the step that stores the decisions of a period calls the locked form too. In a game whose computer companies are gone, the people still playing would probably meet a history error while entering ordinary decisions, with no computer company involved. I infer that from the calls, and how each caller presents the exception still has to be checked.

The direct solution is to settle who plays what before reading the history. `empresasDeLaComputadora` takes the computer's file and the active records and returns one pointer per record, null where a team plays the company. If all the pointers are null, the function returns `decisiones` as it stands. This covers the old shortcut as well, because an empty `empresas` list can match no name. The loop then uses the pointer at index `i` instead of looking the name up a second time, so the early return and the loop cannot disagree about which companies the computer plays.

I considered catching the file error around `leerArchivoPeriodo` and going on without a previous record, since the function already copes with a period that is not filed. That would be wrong for a game with active computer companies: a damaged file would quietly produce different decisions, and nobody would learn about the damage. I also considered loading the record inside the loop when the first computer company turns up. That works, but it needs extra state to avoid listing the history again when the period is not filed, and it hides the condition in the middle of the loop. An explicit check before the read is easier to follow.

The lookup of the filed period moves into `leerPeriodoPrevioArchivado`, which returns nothing when the period is not filed and otherwise lets the errors of the read pass through. This leaves the main function with a plain order: match the companies, stop if there are none, read the record, decide. The pointers refer to elements of the local `computadora`, which is const and lives until the function returns, so they stay valid throughout the loop.

The result keeps its shape. `decisiones` is sized from `activas` before the early return, so a caller that indexes by company still finds one slot for each. The name passed to `decidirComputadora` still comes from the active record, and the seed and the style come from the same places as now, so the decisions of an active computer company do not change. If `activas` were empty, the check for null pointers would hold trivially and the function would return an empty vector, which is also what the loop would produce.

A test should set up a game whose computer file names no active company, damage the filed record of the previous period, and expect as many empty entries as there are active companies. A companion case should keep one computer company active with the same damage and expect `ErrorArchivoDanado`, so that nobody later widens the shortcut into ignoring damage. A third case with a sound record and an active computer company should compare its decision with the one `decidirComputadora` gives for the same knowledge.

@@ -11,6 +11,29 @@
 #include "store/Texto.h"
 
 #include <algorithm>
+
+namespace {
+
+// For each active company, in company order, its entry in the computer's file, or nullptr when a
+// team plays it. A computer company that went bankrupt matches no active name and so has no entry
+// here. The pointers are into computadora, which must outlive them.
+std::vector<const TEmpresaComputadora*> empresasDeLaComputadora(const TComputadora& computadora,
+                                                                const std::vector<TRegDatosAcum>& activas) {
+    std::vector<const TEmpresaComputadora*> jugadas;
+    jugadas.reserve(activas.size());
+    for (const TRegDatosAcum& activa : activas) jugadas.push_back(computadora.de(aTexto(activa.nombreEmpresa)));
+    return jugadas;
+}
+
+// The record of the period before the given one, or nullopt when it is not filed. A filed record
+// that is damaged raises its error: the decisions that rest on it must not change in silence.
+std::optional<TArchivoPeriodo> leerPeriodoPrevioArchivado(const TCarpeta& carpeta, int periodo) {
+    const auto archivados = periodosArchivados(carpeta);
+    if (std::find(archivados.begin(), archivados.end(), periodo - 1) == archivados.end()) return std::nullopt;
+    return leerArchivoPeriodo(carpeta, periodo - 1);
+}
+
+}  // namespace
 
 // The lock argument is unused and only shows that the caller already holds one. Without the
 // computer file, a default TComputadora is returned, which is the value a game with no computer
@@ -74,6 +97,8 @@
 // Each computer company decides from its own results, its own decisions and
 // the industry figures of the last period run, and the parameters: what a
 // team reads in its reports. Nothing of this period's other decisions.
+// The record of the last period run is read only when the computer plays an
+// active company: without one, a damaged record does not matter here.
 std::vector<std::optional<TRegDecision>> TJuego::decisionesComputadora(const TBloqueoJuego& bloqueo,
                                                                        const TEstadoJuego& estado) const {
     exigirPeriodoAbierto(estado);
@@ -83,20 +108,20 @@
     // cantEquipos to keep index i aligned with decision i of the open period.
     if (activas.size() > estado.datos.cantEquipos) activas.resize(estado.datos.cantEquipos);
     std::vector<std::optional<TRegDecision>> decisiones(activas.size());
-    // With no computer companies every entry stays nullopt, but the vector still has one slot per
+    const std::vector<const TEmpresaComputadora*> jugadas = empresasDeLaComputadora(computadora, activas);
+    // When the computer plays no active company, because the game has no computer companies or all
+    // of them went bankrupt, every entry stays nullopt, but the vector still has one slot per
     // active company.
-    if (computadora.empresas.empty()) return decisiones;
+    if (std::all_of(jugadas.begin(), jugadas.end(), [](const TEmpresaComputadora* e) { return e == nullptr; }))
+        return decisiones;
     const int periodo = estado.datos.periodoActual;
-    std::optional<TArchivoPeriodo> anterior;
-    const auto archivados = periodosArchivados(carpeta_);
-    // The previous period's file is read only if it is filed. Otherwise the company decides
-    // without industry figures or its own previous decision.
-    if (std::find(archivados.begin(), archivados.end(), periodo - 1) != archivados.end())
-        anterior = leerArchivoPeriodo(carpeta_, periodo - 1);
+    // If the previous period is not filed, the company decides without industry figures or its
+    // own previous decision.
+    const std::optional<TArchivoPeriodo> anterior = leerPeriodoPrevioArchivado(carpeta_, periodo);
     for (std::size_t i = 0; i < activas.size(); ++i) {
+        const TEmpresaComputadora* e = jugadas[i];
+        if (!e) continue;
         const std::string nombre = aTexto(activas[i].nombreEmpresa);
-        const TEmpresaComputadora* e = computadora.de(nombre);
-        if (!e) continue;
         TConocimiento k;
         k.periodo = periodo;
         k.parametros = estado.datos;
